The settings hold separate iOS and Android advertising identifiers, but start-up always takes the Android ones, so an iOS build asks for ads under identifiers meant for another platform. An iOS build should use the iOS app, interstitial, rewarded and banner identifiers. Where one is left empty, it should keep the Android identifier and log a warning that names it. Other builds must behave as before.

Initialize copies four identifiers out of the settings into adAppId, adUnitId, adRewardedId and adBannerId, and each of them comes from an adMobAndroid field. Nothing there looks at the target platform. AdsIapSettings also declares adMobIOSAppID, adMobIOSRewardedID, adMobIOSInterstitialID and adMobIOSBannerID, so content can already supply the iOS values, yet these assignments ignore them. Ad networks normally issue identifiers per platform, so an iOS build probably gets no ads, or has them counted against the wrong app.

The platform is fixed when the program is compiled, so a compile-time constant is enough and no new setting is needed. I derive it from TARGET_OS_IOS, which comes from TargetConditionals.h, and I include that header only when __APPLE__ is defined, because other toolchains do not have it. TARGET_OS_IOS is narrower than __APPLE__, which is also defined on a Mac desktop build, and that build should keep the Android values it uses today. I prefer one constant and an ordinary if inside a small helper to an #if around two sets of four assignments. This way both branches are compiled on every platform, so a misspelled iOS field name fails in any build and not only on iOS.

The iOS fields are empty by default, unlike the Android ones. Taking them blindly would give the ad service an empty app identifier in any iOS build whose content never filled them in. The helper therefore decides for each identifier separately: a filled iOS value wins, and an empty one falls back to the Android value, which is what such a build uses now. The fallback is rarely what anyone wants to ship, so it logs a warning with the same label that the start-up message uses, such as BannerID. I choose a warning and not an error because start-up carries on exactly as it does today.

Take settings where adMobAndroidBannerID is "android-banner" and adMobIOSBannerID is "ios-banner". At present adBannerId becomes "android-banner" on every platform. With the change, an iOS build gets "ios-banner", while an Android or desktop build still gets "android-banner". If adMobIOSBannerID is empty instead, the iOS build also ends up with "android-banner" and logs "No iOS BannerID in the settings, using the Android one".

The helper returns a reference to one of its arguments. That is safe because both are fields of s, which outlives the assignments, and each assignment copies the string. The INITIALIZING message reads the static members afterwards, so it reports the identifiers actually chosen. A test on a desktop build should fill all four iOS fields with distinct values and check that the Android ones are still used, with no additional warning. The iOS choice, including the case where only some fields are filled, has to be checked in an iOS build, because the constant cannot be switched at run time.

@@ -25,7 +25,28 @@
 #include "play/common.h"
 #include "play/level_manager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+// Narrower than __APPLE__, which a desktop Mac build defines too; the simulator counts as iOS.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The identifier for the platform this build is made for. The iOS settings are empty unless the
+// content fills them in, so an empty one falls back to the Android identifier; `name` is how the
+// warning about that calls it. Returns one of its arguments, so they must outlive the result.
+const std::string& PlatformId(const char* name, const std::string& android, const std::string& ios) {
+  if (!kIosBuild) return android;
+  if (!ios.empty()) return ios;
+  engine::Log::Warning(std::string("No iOS ") + name + " in the settings, using the Android one");
+  return android;
+}
+
 // Borrowed from the data manager, and null when there is no manager or it has no settings, so each
 // caller tests it before use.
 const AdsIapSettings* Settings() {
@@ -53,10 +74,11 @@
   // Binds to the stored settings or to the local defaults, so the rest of the function needs no
   // null test.
   const AdsIapSettings& s = Settings() ? *Settings() : defaults;
-  adAppId = s.adMobAndroidAppID;
-  adUnitId = s.adMobAndroidInterstitialID;
-  adRewardedId = s.adMobAndroidRewardedID;
-  adBannerId = s.adMobAndroidBannerID;
+  // Chosen one by one, so a partly filled iOS set still uses what it has.
+  adAppId = PlatformId("AppID", s.adMobAndroidAppID, s.adMobIOSAppID);
+  adUnitId = PlatformId("InterstitialID", s.adMobAndroidInterstitialID, s.adMobIOSInterstitialID);
+  adRewardedId = PlatformId("RewardedID", s.adMobAndroidRewardedID, s.adMobIOSRewardedID);
+  adBannerId = PlatformId("BannerID", s.adMobAndroidBannerID, s.adMobIOSBannerID);
   engine::Log::Warning("INITIALIZING\nAppID " + adAppId + "\nInterstitialID " + adUnitId + "\nRewardedID " +
                        adRewardedId + "\nBannerID " + adBannerId);
   platform::AdService& sdk = platform::AdService::Current();
